The reply status tests judge replies only as a plain request receives them. ThrowServerError also takes the road a reply travels, and on a streamed download a bare 404 or 5xx gives S_OK, because that caller reads the status itself. A mistake in that distinction passes these tests today. Please cover the streamed download's results for 401, 404, 500 and 503, and the failures that a login, a plain request and a streamed download share, a lost session included. The form without a header list should be checked too. Failure messages should name the road.

ThrowServerError has a last parameter, `road`, of type ReplyRoad, with the values kLogin, kRequest and kStreamed. It defaults to kRequest. The status table in these tests calls the function with four arguments, so every row is judged as a plain request. The session-gone test does the same. Nothing in either place would notice if the parameter were ignored, or if two of its values were confused.

The road matters most for a bare status, meaning a reply without an error code of its own. On a plain request, 404 stands for 0xC0042329 and 5xx for 0x8004030D, so that nobody takes an error page for a result. On a streamed download the same replies give S_OK, because the status is handed to the caller, who judges it. If the download road fell back to the plain request rule, a caller prepared to read a 404 would get a failure instead.

The table is the natural place for the streamed results, since it already pairs a status, a Server header and an error code with an expected HRESULT. I give its struct a `road` field whose default member initializer is kRequest. The existing rows then keep their text and their meaning, and only a row about another road has to say so. A separate table for downloads would repeat the reply construction and the Content-Type check for no gain.

Take status 404 with the Halvorn server header and no code. The present table has that input once, judged as a plain request, and expects 0xC0042329. With the new rows it appears a second time with kStreamed and expects S_OK. If the function ignored the road, the present checks would still pass, while the new row would get 0xC0042329 where S_OK is expected and fail with a message that ends in "streamed".

The second example is a 404 that carries C0042335. A failing server code goes ahead of the bare status, so both a plain request and a download must return 0xC0042335. The present rows pair that code only with status 200, where no status rule competes with it. On a plain request the 404 has a failure of its own, so the new row shows which of the two wins. On a download it shows that handing the status on does not swallow a code the server sent. A foreign Server header with a 404 on a download still has to give 0x8004031D.

Passing `c.road` explicitly in the main call has a side effect I have to watch: the four-argument form would no longer be exercised for most statuses, and callers may well rely on that default. I therefore keep a four-argument call for the rows whose road is kRequest. It uses a list of its own, because I do not want to assume what a second call does to a list that is already filled, and the Content-Type checks below read the first list.

There is also an overload that takes a pointer to the list, and a null pointer means that the caller keeps no header records. Its contract is the same result for the same reply. Calling it once per row is cheap and covers every combination in the table. A literal nullptr as the third argument selects the pointer overload without ambiguity, since a non-const list reference cannot bind to it.

Some judgements do not depend on the road at all: 400, 405 and 409 give 0x80040311, a bare 403 gives 0x80040312, a failing server code is returned as it was sent, and a foreign server gives 0x8004031D. Written as table rows, each of these would have to appear three times. A test of its own that loops over the three roads says more directly that they have to agree. It uses an array of the roads in the fixture, which the session-gone test can share.

I keep the login to those common judgements on purpose. The login adds a rule of its own, under which anything but 207 fails, and that rule probably sits in the login code rather than in this function. Expecting a particular result here for a bare 200 or 404 on kLogin would tie this test to a reading of the contract that still has to be checked. The shared failures hold under either reading.

The session-gone test needs the same breadth. A reply with C004236B must give 0x80040316 and mark the record lost on whichever road it arrives, since the session is gone for all of them. For each of the three spellings of the code I repeat the call on each road with a fresh HVAuthData, so that a flag set by an earlier call cannot hide a missing one. I pass no header list there, which also shows that marking the record does not depend on collecting headers. In the new test of common failures I check the opposite: an ordinary failure such as 403 leaves `sessionLost` false, because otherwise a refused request would cost the caller its session.

ReplyRoad is an enum class, so it cannot be streamed into a gtest message directly. A small RoadName helper in the fixture turns it into "login", "request" or "streamed". A cast to int would compile, but a failure that reads "404 2" sends the reader to the header to look the number up. The helper ends with a return after the switch, so that a value outside the three still gives a printable text.

The comment above the table says that a 401 without a code gives S_OK, and that remains true on both roads the table uses. It needs two additions: a row that names no road is a plain request, and a download also gives S_OK for a bare 404 or 5xx. No present expectation changes, and the program itself is untouched. The new expectations follow from the documented contract of ThrowServerError, so a failure would mean that the function and its description disagree.

@@ -18,6 +18,17 @@
   // Runs before each test of the fixture, so the call is repeated within one process and has to
   // bear that.
   void SetUp() override { InitializePropertyMap(); }
+  // The roads a reply can travel, for the judgements that have to hold on each of them.
+  static constexpr ReplyRoad kRoads[] = {ReplyRoad::kLogin, ReplyRoad::kRequest, ReplyRoad::kStreamed};
+  // The road as text for a failure message; an enum class cannot be streamed into one.
+  static const char* RoadName(ReplyRoad road) {
+    switch (road) {
+      case ReplyRoad::kLogin: return "login";
+      case ReplyRoad::kRequest: return "request";
+      case ReplyRoad::kStreamed: return "streamed";
+    }
+    return "unknown";
+  }
   static HttpReply Reply(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> headers) {
     HttpReply r;
     for (auto& [n, v] : headers) r.headers[n] = v;
@@ -28,7 +39,8 @@
 // The Server header is judged first: without it, or with a foreign one, even a 200 fails. An error
 // code comes next and may be written with or without 0x, so a 200 with C0042335 fails with that
 // code. Otherwise the status decides, as in the 403 row, whose code 40040001 has no failure bit. A
-// 401 without a code gives S_OK here.
+// 401 without a code gives S_OK here. A row that names no road is a plain request. On a streamed
+// download a bare 404 or 5xx gives S_OK as well, because that caller judges the status itself.
 TEST_F(ReplyStatusTest, ResultOfStatusAndErrorCode) {
   const wchar_t* kServer = L"Halvorn/8.0";
   struct Case {
@@ -36,6 +48,7 @@
     const wchar_t* server;
     const wchar_t* code;
     HRESULT expected;
+    ReplyRoad road = ReplyRoad::kRequest;
   } cases[] = {
       {200, nullptr, nullptr, static_cast<HRESULT>(0x8004031Du)},
       {200, L"Apache/2", nullptr, static_cast<HRESULT>(0x8004031Du)},
@@ -53,6 +66,15 @@
       {404, kServer, nullptr, static_cast<HRESULT>(0xC0042329u)},
       {500, kServer, nullptr, static_cast<HRESULT>(0x8004030Du)},
       {503, kServer, nullptr, static_cast<HRESULT>(0x8004030Du)},
+      // A streamed download hands these statuses on to its caller.
+      {401, kServer, nullptr, S_OK, ReplyRoad::kStreamed},
+      {404, kServer, nullptr, S_OK, ReplyRoad::kStreamed},
+      {500, kServer, nullptr, S_OK, ReplyRoad::kStreamed},
+      {503, kServer, nullptr, S_OK, ReplyRoad::kStreamed},
+      // The Server header and a failing code still go ahead of the status.
+      {404, L"Apache/2", nullptr, static_cast<HRESULT>(0x8004031Du), ReplyRoad::kStreamed},
+      {404, kServer, L"C0042335", static_cast<HRESULT>(0xC0042335u), ReplyRoad::kStreamed},
+      {404, kServer, L"C0042335", static_cast<HRESULT>(0xC0042335u)},
   };
   for (const auto& c : cases) {
     HttpReply r;
@@ -62,7 +84,16 @@
     PropVal::List list;
     // Despite its name the function returns these results, so they are compared as values and not
     // caught.
-    EXPECT_EQ(ThrowServerError(r, c.status, list, nullptr), c.expected) << c.status << " " << (c.code ? "code" : "");
+    EXPECT_EQ(ThrowServerError(r, c.status, list, nullptr, c.road), c.expected)
+        << c.status << " " << (c.code ? "code" : "") << " " << RoadName(c.road);
+    // A caller that keeps no header list gets the same result.
+    EXPECT_EQ(ThrowServerError(r, c.status, nullptr, nullptr, c.road), c.expected)
+        << c.status << " without a list, " << RoadName(c.road);
+    // A caller that names no road means a plain request.
+    if (c.road == ReplyRoad::kRequest) {
+      PropVal::List unnamed;
+      EXPECT_EQ(ThrowServerError(r, c.status, unnamed, nullptr), c.expected) << c.status << " without a road";
+    }
     // A reply refused for its Server header hands over no headers. The other failures still do, so
     // a caller can read Content-Type even after a 404.
     if (c.expected == static_cast<HRESULT>(0x8004031Du)) {
@@ -84,8 +115,46 @@
     // well, so whoever holds it can see that the session is gone.
     EXPECT_EQ(ThrowServerError(r, 401, list, &record), static_cast<HRESULT>(0x80040316u));
     EXPECT_TRUE(record.sessionLost.load());
+    // The session is gone whatever the road, and the record is marked without a header list too.
+    for (ReplyRoad road : kRoads) {
+      HVAuthData other;
+      EXPECT_EQ(ThrowServerError(r, 401, nullptr, &other, road), static_cast<HRESULT>(0x80040316u)) << RoadName(road);
+      EXPECT_TRUE(other.sessionLost.load()) << RoadName(road);
+    }
   }
   EXPECT_FALSE(IsSessionGoneReply(Reply({{L"Server", L"Halvorn/8"}})));
+}
+
+// A login, a plain request and a streamed download have to agree on these failures.
+TEST_F(ReplyStatusTest, FailuresCommonToEveryRoad) {
+  struct Case {
+    uint32_t status;
+    const wchar_t* code;
+    HRESULT expected;
+  } cases[] = {
+      {400, nullptr, static_cast<HRESULT>(0x80040311u)},
+      {405, nullptr, static_cast<HRESULT>(0x80040311u)},
+      {409, nullptr, static_cast<HRESULT>(0x80040311u)},
+      {403, nullptr, static_cast<HRESULT>(0x80040312u)},
+      {200, L"C0042335", static_cast<HRESULT>(0xC0042335u)},
+      {500, L"C0042335", static_cast<HRESULT>(0xC0042335u)},
+  };
+  for (ReplyRoad road : kRoads) {
+    for (const auto& c : cases) {
+      HttpReply r = Reply({{L"Server", L"Halvorn/8"}});
+      if (c.code) r.headers[L"X-HV-ErrorCode"] = c.code;
+      HVAuthData record;
+      PropVal::List list;
+      EXPECT_EQ(ThrowServerError(r, c.status, list, &record, road), c.expected) << c.status << " " << RoadName(road);
+      // An ordinary failure must not cost the caller its session.
+      EXPECT_FALSE(record.sessionLost.load()) << c.status << " " << RoadName(road);
+    }
+    PropVal::List none;
+    EXPECT_EQ(ThrowServerError(Reply({{L"Server", L"Apache/2"}}), 207, none, nullptr, road),
+              static_cast<HRESULT>(0x8004031Du))
+        << RoadName(road);
+    EXPECT_TRUE(none.empty()) << RoadName(road);
+  }
 }
 
 TEST_F(ReplyStatusTest, ReplyHeadersBecomeTypedRecords) {
